An equation y' = f(x, y) of homogeneous type is only ever separated with y = v·x. If ∫ dv/(G(v)−v) does not close, the class reports a failed quadrature. Yet the same equation read as dx/dy, with x/y as the ratio, can have a much simpler integral, for instance when f contains exp(x/y).

Please have the homogeneous class try that second reading before it gives up, and return a verified implicit solution in x/y and log y when it works. If it does not work, the failure must stay the one reported today. Equations whose first integral closes must keep their answers.

The homogeneous class writes y = v·x, forms d = G(v) − v, and asks `dsolve_needs_integral` for an antiderivative of 1/d in `v`. If the result is not ok, it returns `quadrature_failed` at once, with the label ∫ dv/(G(v)−v). So the whole class depends on one integrand, although a homogeneous equation has two equally valid separations. The second comes from taking x as the unknown: dx/dy = 1/f, with x = u·y.

With H(u) = f(u, 1), the second reading gives u + y·u' = 1/H(u), and therefore ∫ du/(1/H(u) − u) = log y + C. On paper the two integrals differ only by the change of variable u = 1/v and a logarithm. For a symbolic integrator they can be quite different, because functions of x/y become functions of 1/v in the first form and functions of plain u in the second.

Take f = y/(x + y·exp(x/y)). Under the present lines G(v) = v/(1 + v·exp(1/v)), so G(v) − v = −v²·exp(1/v)/(1 + v·exp(1/v)), and the integrand is −exp(−1/v)/v² − 1/v once it is fully simplified. If the integrator does not close that, the caller gets the quadrature failure. In the second form H(u) = 1/(u + exp(u)), so 1/H(u) − u = exp(u), and the integrand is exp(−u). Its antiderivative −exp(−u) gives the relation −exp(−x/y) − log y − C = 0. Differentiating that relation implicitly gives back y' = y/(x + y·exp(x/y)), so the answer is right. Whether the first integral really fails for this f depends on the integrator and has to be checked before it becomes a test.

I try the second form only after the first quadrature fails. Passing both integrands to one `dsolve_needs_integral` call looks tempting, since it accepts several candidates, but the candidates must share one variable and one right-hand side. Here the variable is u instead of v, and the right-hand side is log y instead of log x. Trying the second form first would change answers that work today. For f = (x + y)/x, for example, G(v) − v = 1 and the integral is v, so the relation is v = log x + C. The new path is never entered for that equation.

I build H from f itself, replacing x by u and y by 1, rather than putting v = 1/u into G. That avoids nested reciprocals such as exp(1/(1/u)), which the simplifier would first have to undo. It is also the safer identity: f(u·y, y) = f(u, 1) needs scaling only by y, which is positive wherever log y is real. The result therefore covers y > 0, much as the existing form with log x covers x > 0. Two degenerate cases are declined, each before its own reciprocal is taken: H equal to zero, and 1/H(u) − u equal to zero.

The result of the second form goes straight to the implicit finish. Solving the relation for u would give x as a function of y, which is not the explicit y(x) that the first form looks for through `solve_relation_for_y`. Both forms then end in the same way: the ratio symbol is replaced by the ratio, log plus constant is subtracted, the relation is refused if the symbol survives, and `finish_implicit` verifies it. I put that ending in one helper and the right-hand side in another, so the two forms cannot drift apart. The first form's expressions are built from the same calls as before.

The failure path needs some care. `dsolve_needs_integral` records a budget stop in `ctx.stop`, and after such a stop no further search may start, so the second form is skipped when it is set. The second form can also draw an integration constant and then fail verification. In that case the constant is rolled back, and the caller still gets the first form's error with its label and integrand, because that is the text reported today. The second form's own error is dropped.

One effect on the wider program is worth knowing. `dsolve` tries Riccati after the homogeneous class, so an equation whose first quadrature fails here and which Riccati solves today could now be answered here instead. I expect this to be rare: for a Riccati right-hand side G is quadratic in v, both integrands are rational, and if one does not close the other probably does not either.

Tests should call `dsolve_homogeneous` directly with an f whose first integral is confirmed not to close, and expect an implicit solution with method "homogeneous" and one constant. A second case in which neither integral closes should pin the existing error text and check that the context has no constant left allocated. A third, such as f = (x + y)/x, should confirm that the explicit answer x·(log x + C) is still returned.

@@ -8,6 +8,10 @@
 // points scaled by 2 and by 0.45. The relation in v is solved for v when it
 // can be and the answer verifies; otherwise the relation, written back in
 // y/x, is the (verified) implicit answer.
+//
+// When that quadrature does not close, the equation is read as dx/dy = 1/f
+// and separated with x = u·y instead; its relation in x/y and log y is then
+// the (verified) implicit answer.
 
 #include <cmath>
 
@@ -46,6 +50,39 @@
   return agreeing >= 4;
 }
 
+// log t + C, the right-hand side of both separated forms.
+ExprId log_plus_constant(ExprId t, ExprId c, ExprPool& pool) {
+  return expanded_value(pool.add({pool.func("log", {t}), c}), pool);
+}
+
+// The implicit answer integral = log_plus_c, the symbol w of the integral
+// written back as the ratio it stands for (y/x or x/y).
+ClassOutcome finish_ratio_relation(const DsolveProblem& problem, ExprId integral, ExprId w, ExprId ratio,
+                                   ExprId log_plus_c, ExprId c, ExprPool& pool) {
+  const ExprId relation = simplified_difference(substitute_simplified(integral, w, ratio, pool), log_plus_c, pool);
+  if (contains(pool, relation, w)) return ClassOutcome::not_applicable();
+  return finish_implicit(problem, relation, {c}, "homogeneous", pool);
+}
+
+// The equation read as dx/dy = 1/f: with x = u·y it becomes the separable
+// y·u' = 1/H(u) − u, H(u) = f(u, 1), so
+//
+//   ∫ du/(1/H(u) − u) = log y + C.
+ClassOutcome solve_in_x_over_y(const DsolveProblem& problem, ExprId f, DsolveContext& ctx, ExprPool& pool) {
+  const ExprId u = pool.symbol("__u_hom", Domain::Real);
+  const ExprId f_at_u = substitute_simplified(f, problem.x, u, pool);
+  const ExprId h = expanded_value(substitute_simplified(f_at_u, problem.y, pool.integer(1), pool), pool);
+  if (is_zero_expanded(h, pool)) return ClassOutcome::not_applicable();
+  const ExprId d = simplified_difference(simplified_quotient(pool.integer(1), h, pool), u, pool);
+  if (is_zero_expanded(d, pool)) return ClassOutcome::not_applicable();
+  const ExprId r = expanded_value(pool.pow(d, pool.integer(-1)), pool);
+  auto integral = dsolve_needs_integral({r}, u, ctx, pool);
+  if (!integral.ok()) return ClassOutcome::not_applicable();
+  const ExprId c = fresh_constant(ctx, pool);
+  const ExprId ratio = simplified_quotient(problem.x, problem.y, pool);
+  return finish_ratio_relation(problem, integral.value(), u, ratio, log_plus_constant(problem.y, c, pool), c, pool);
+}
+
 }  // namespace
 
 ClassOutcome dsolve_homogeneous(const DsolveProblem& problem, ExprId f, DsolveContext& ctx, ExprPool& pool) {
@@ -65,10 +102,18 @@
   const ExprId r = expanded_value(pool.pow(d, pool.integer(-1)), pool);
   auto integral = dsolve_needs_integral({r}, v, ctx, pool);
   if (!integral.ok()) {
+    // The other separation may close; when it does not, this failure stands.
+    if (!ctx.stop) {
+      const std::uint64_t saved_index = ctx.next_index;
+      const std::size_t saved_length = ctx.allocated.size();
+      ClassOutcome inverse = solve_in_x_over_y(problem, f, ctx, pool);
+      if (inverse.kind == ClassOutcome::Kind::Found) return inverse;
+      rollback_constants(ctx, saved_index, saved_length);
+    }
     return quadrature_failed("homogeneous", "\u222B dv/(G(v)\u2212v)", r, integral.error(), pool);
   }
   const ExprId c = fresh_constant(ctx, pool);
-  const ExprId log_plus_c = expanded_value(pool.add({pool.func("log", {x}), c}), pool);
+  const ExprId log_plus_c = log_plus_constant(x, c, pool);
   const ExprId relation_v = simplified_difference(integral.value(), log_plus_c, pool);
   if (std::optional<ExprId> solved = solve_relation_for_y(relation_v, x, v, c, pool)) {
     const ExprId candidate = expanded_value(pool.mul({*solved, x}), pool);
@@ -77,10 +122,7 @@
       if (explicit_outcome.kind == ClassOutcome::Kind::Found) return explicit_outcome;
     }
   }
-  const ExprId relation = simplified_difference(
-      substitute_simplified(integral.value(), v, simplified_quotient(y, x, pool), pool), log_plus_c, pool);
-  if (contains(pool, relation, v)) return ClassOutcome::not_applicable();
-  return finish_implicit(problem, relation, {c}, "homogeneous", pool);
+  return finish_ratio_relation(problem, integral.value(), v, simplified_quotient(y, x, pool), log_plus_c, c, pool);
 }
 
 }  // namespace veltrane::dsolve_detail
